The Deflate benchmark reports a packed size and a packing speed for each compressor, but it never shows that the packed bytes can be decoded. A stream that mksfx's pieces join wrongly would still get a good-looking ratio. Every row should rest on a stream that gives the corpus back exactly, and should also show how fast that stream unpacks, since extraction pays that cost. A row whose stream fails should say "damaged" instead, and the program should then exit with a failure status. A corpus with no bytes should be named and skipped, because its ratios mean nothing.

The benchmark exists to choose a compressor and a level, and today it judges each candidate by two numbers: `packed` and the best time. Both are taken on trust. The timed block assigns the returned size to `packed`, and the row is printed from it. Nothing looks at the bytes that the size stands for.

For the piece cases the bytes do not even survive. `InPieces` compresses each piece into the same `piece` string, adds `piece.size()` to `total`, and lets the next call overwrite the string. Its comment speaks of the pieces as joined, but only their sizes are. This is also where a mistake is most likely: according to the codec's own description, libdeflate's final block in a piece has to be found by decoding and turned into an ordinary one, so that the next piece can follow.

Take the text corpus of 8 MiB. With pieces of 1 MiB, the loop makes eight calls to `Compress`. Suppose the third piece still ended with a final block. Under the present lines `total` is the sum of eight sizes, and the row shows a plausible ratio and speed, although a decoder would stop after 3 MiB. Under the new lines that stream reaches its end with packed bytes left over and room left in the output, so the row says `damaged`.

The first thing I need is therefore the joined stream itself. `InPieces` takes `out` as well and copies each piece to offset `total` before adding its size. I grow `out` only when it is too short and never shrink it there. Clearing it would make a later whole-input case fill the buffer with zeros again inside its timed section, and that would shift a number which has nothing to do with this work.

The copy does fall inside the packing time of the piece cases. It is one `memcpy` of the packed bytes, which is small beside compressing 1 MiB, so I accept it. The alternative is to keep every piece in its own string and join them after the clock stops. That would replace the reused `piece` buffer with an allocation per piece, which disturbs the measurement at least as much.

For decoding I use zlib's `inflate` on all the streams, whichever library made them. The file already uses zlib, and a single decoder makes the unpacking speeds comparable between rows. `mksfx::Inflater` would also work, but it reports damage by throwing `Failure`. A benchmark that should mark one row and carry on is better served by a plain return code. The absolute speed is zlib's and not that of the extraction program, so the new column is for comparing streams with each other, and the opening comment names the decoder.

`Unpack` is strict about what counts as whole. `inflate` with `Z_FINISH` must return `Z_STREAM_END`, `avail_in` must be zero and `avail_out` must be zero. The first condition rejects a stream that is cut off or invalid, the second rejects packed bytes after the final block, and the third rejects a stream that gives back too little. A stream that would give back too much runs out of room and never reaches `Z_STREAM_END`. An output buffer of exactly the input's size is enough for a correct stream.

The bytes themselves still have to be compared, because a stream can be well formed and decode to the wrong data. I compare `restored` with the corpus after the timed rounds, so that the comparison does not count as unpacking. I also fill `restored` with zeros before each case. Otherwise it would still hold the correct bytes from the previous row, and it is easier to trust a check that cannot pass on old contents. Filling it outside the clock has a second use: the memory is already touched when decoding starts.

Packing keeps its present number of rounds: three for a corpus below 2 MiB and one otherwise. Unpacking gets three rounds for every corpus, because decoding is normally far quicker than compressing and a single short round is noisy. All three rounds must succeed. When a corpus is packed several times, the stream that gets decoded is the one from the last packing round, since each round writes over `out`.

The timing loop would now be needed twice, so I move it into a small template, `BestOf`, which takes the number of rounds and the work. `Pack` holds the choice between the three ways of compressing. For that, `Case` has to move out of `main` to where `Pack` can name it; its fields do not change. A failure of libdeflate on a whole input needs no branch of its own: its compress call returns 0, `Unpack` then gets no input, and the row is marked.

An empty corpus needs a decision. `Sources` can return nothing, for instance when the program runs from another directory. Under the present lines each division by the corpus size is then a division by zero. A whole-input zlib case packs nothing into a stream of 2 bytes and prints an infinite ratio, while a piece case never enters its loop, has a `packed` of 0 and prints a value that is not a number. With the check in place, the piece cases would also look damaged, since no stream exists at all. So I name the corpus on stderr and go on to the next one. I do not count this as a failure, because no compressor did anything wrong.

The existing columns keep their headings, order and formats, and the new column comes last. Anything that picks fields by position from the left therefore still finds them. The new field is text, because it holds either a speed or the word `damaged`. The packing speed is worked out from the megabytes first and the seconds second, which is the same quantity as before.

The visible change for scripts is the exit status: 0 when every stream that was measured gives its corpus back, and 1 otherwise. The loop still runs to the end after a failure, because knowing whether one level or all of them are affected is the useful part. `scripts/bench-mksfx.sh` uses this program for its corpora and probably expects success. It still gets that as long as the streams are sound, but how it treats a failure has to be checked.

What a test should pin down is the strictness of the check. Cutting the last byte off a packed stream, appending one byte to it, and flipping a byte inside a stored block of the random corpus should each give `damaged` and status 1. The flipped byte matters most, because the stream stays well formed and only the comparison with the corpus catches it. An empty source directory should give one line on stderr, no `sources` rows and, with sound streams elsewhere, status 0.

@@ -5,20 +5,25 @@
 // flushed), at the levels that matter: zlib 6 and 9, libdeflate 6, 9, 10
 // (mksfx's default) and 12. For each case: the compressed size as a share
 // of the input, and the input bytes compressed per second on one thread
-// (best of three rounds for the small corpus, one for the others).
+// (best of three rounds for the small corpus, one for the others). Each
+// stream is then decoded with zlib and compared with its input: the last
+// column has the bytes restored per second (best of three rounds), or
+// "damaged" when the stream does not give the input back.
 //
 //   deflate_choice [--write DIR] [SOURCE_DIR]
 //
 // The corpora: English-like text made here, the project's own sources, a
 // large program (machine code), and random bytes. --write also writes each
 // to a file in DIR, for scripts/bench-mksfx.sh to give other tools the
-// same bytes.
+// same bytes. A corpus without bytes (no sources in SOURCE_DIR) is named on
+// stderr and skipped. The exit status is 1 when a stream was damaged.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,17 +95,58 @@
 }
 
 
-// The whole input in mksfx's pieces, joined; the joined size.
-size_t InPieces(const std::string& in, int level, mksfx::Deflater library, std::string& piece) {
+// The whole input in mksfx's pieces, joined in out; the joined size. out
+// only grows, so that the next case need not fill it again.
+size_t InPieces(const std::string& in, int level, mksfx::Deflater library, std::string& piece,
+                std::vector<uint8_t>& out) {
   mksfx::PieceCompressor c(level, library);
   size_t total = 0;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(in.data());
   for (size_t at = 0; at < in.size(); at += mksfx::PieceSize) {
     size_t n = std::min(mksfx::PieceSize, in.size() - at), before = std::min(at, mksfx::DictionarySize);
     c.Compress(data + at - before, before, data + at, n, at + n == in.size(), piece);
+    if (out.size() < total + piece.size()) out.resize(total + piece.size());
+    std::memcpy(out.data() + total, piece.data(), piece.size());
     total += piece.size();
   }
   return total;
+}
+
+// Decodes the stream in the first packed bytes of out with zlib, whichever
+// library made it. Whether it is whole: it ends where the packed bytes end
+// and fills restored, which has the input's size.
+bool Unpack(const std::vector<uint8_t>& out, size_t packed, std::string& restored) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(out.data());
+  z.avail_in = static_cast<uInt>(packed);
+  z.next_out = reinterpret_cast<Bytef*>(restored.data());
+  z.avail_out = static_cast<uInt>(restored.size());
+  int result = inflate(&z, Z_FINISH);
+  bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
+// One library at one level, on the whole input or in mksfx's pieces.
+struct Case { const char* name; int level; bool zlib; bool pieces; };
+
+// Compresses in as the case says; the size of the stream left in out.
+size_t Pack(const std::string& in, const Case& c, std::string& piece, std::vector<uint8_t>& out) {
+  if (c.pieces) return InPieces(in, c.level, c.zlib ? mksfx::Deflater::Zlib : mksfx::Deflater::Libdeflate, piece, out);
+  return c.zlib ? WithZlib(in, c.level, out) : WithLibdeflate(in, c.level, out);
+}
+
+// The seconds that the fastest of the rounds of work takes.
+template <typename Work>
+double BestOf(int rounds, Work work) {
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,33 +168,39 @@
     std::filesystem::create_directories(write);
     for (const Corpus& c : corpora) std::ofstream(write / c.name, std::ios::binary) << c.bytes;
   }
-  struct Case { const char* name; int level; bool zlib; bool pieces; };
   const Case cases[] = {{"zlib", 6, true, false},        {"zlib", 9, true, false},
                         {"zlib pieces", 6, true, true},  {"zlib pieces", 9, true, true},
                         {"libdeflate", 6, false, false}, {"libdeflate", 10, false, false},
                         {"libdeflate", 12, false, false}, {"libdeflate pieces", 6, false, true},
                         {"libdeflate pieces", 9, false, true}, {"libdeflate pieces", 10, false, true},
                         {"libdeflate pieces", 12, false, true}};
-  std::printf("%-13s %10s  %-22s %10s %8s %9s\n", "corpus", "bytes", "compressor", "packed", "ratio", "MB/s");
+  std::printf("%-13s %10s  %-22s %10s %8s %9s %12s\n", "corpus", "bytes", "compressor", "packed", "ratio", "MB/s",
+              "unpack MB/s");
   std::vector<uint8_t> out;
-  std::string piece;
+  std::string piece, restored;
+  bool allRestored = true;
   for (const Corpus& corpus : corpora) {
+    const std::string& in = corpus.bytes;
+    if (in.empty()) {
+      std::fprintf(stderr, "%s: no bytes, skipped\n", corpus.name);
+      continue;
+    }
+    double megabytes = static_cast<double>(in.size()) / 1e6;
     for (const Case& c : cases) {
-      double best = 1e30;
       size_t packed = 0;
-      for (int round = 0; round < (corpus.bytes.size() < (2u << 20) ? 3 : 1); ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (c.pieces) packed = InPieces(corpus.bytes, c.level, c.zlib ? mksfx::Deflater::Zlib : mksfx::Deflater::Libdeflate, piece);
-        else packed = c.zlib ? WithZlib(corpus.bytes, c.level, out) : WithLibdeflate(corpus.bytes, c.level, out);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
-      }
-      char label[40];
+      double packing = BestOf(in.size() < (2u << 20) ? 3 : 1, [&] { packed = Pack(in, c, piece, out); });
+      // Zeros, not the bytes that the case before restored.
+      restored.assign(in.size(), '\0');
+      bool whole = true;
+      double unpacking = BestOf(3, [&] { whole = Unpack(out, packed, restored) && whole; });
+      bool same = whole && restored == in;
+      allRestored = allRestored && same;
+      char label[40], unpack[40] = "damaged";
       std::snprintf(label, sizeof label, "%s -%d", c.name, c.level);
-      std::printf("%-13s %10zu  %-22s %10zu %7.2f%% %9.1f\n", corpus.name, corpus.bytes.size(), label, packed,
-                  100.0 * static_cast<double>(packed) / static_cast<double>(corpus.bytes.size()),
-                  static_cast<double>(corpus.bytes.size()) / best / 1e6);
+      if (same) std::snprintf(unpack, sizeof unpack, "%.1f", megabytes / unpacking);
+      std::printf("%-13s %10zu  %-22s %10zu %7.2f%% %9.1f %12s\n", corpus.name, in.size(), label, packed,
+                  100.0 * static_cast<double>(packed) / static_cast<double>(in.size()), megabytes / packing, unpack);
     }
   }
-  return 0;
-}
+  return allRestored ? 0 : 1;
+}
